The scroll bar darkness check in the legacy XML dialog test buries its one expectation under pixel arithmetic nested deep inside the mode and scroll bar loops. Make the check read as what it asserts, with the same measurement, the same limit and the same bars covered.

For each scroll bar that passes the size filter, the loop body does two jobs. It decides which bar to check, and it works out the average lightness of a grabbed image with two more nested loops, a running sum and a division. The variable `lightness` holds a sum at first and a mean only after the `/=` line, so a reader has to follow the arithmetic before seeing that the point is a mean below 0.35.

The averaging depends on nothing but the image, so I will move it into a function, `meanLightness`, in the anonymous namespace, where it stays private to this test. It takes the `QImage` and returns the mean, and the test compares that result with 0.35 directly. I considered scaling the grab down to one pixel and reading that, which would be shorter, but scaling may round or weight pixels differently and so would change what is measured. Sampling only some pixels would weaken the check for the same gain in brevity.

The result has to be identical, so the function visits the pixels row by row as now, accumulates in a `double`, and divides by the picture's own width times height, not the bar's. For a picture of one black and one white pixel, the sum is 1 and the mean is 0.5, so the expectation fails under both forms. For a picture filled with the grey 51, 51, 51, the mean is about 0.2 and both forms pass. An empty picture would divide zero by zero, but bars under 4 pixels in either direction are skipped before the grab, so I add no special case.

`EXPECT_LT` evaluates its arguments once, so each bar is still grabbed once. A failure still reports the measured value, the mode and the orientation; only the expression text in the message changes, from `lightness` to the call. The `seen` counter keeps its place before the measurement, so the final check that at least one bar was examined means what it does today. No new test is needed.

@@ -47,6 +47,17 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Returns the mean lightness of the picture's pixels, from 0 for black to 1 for white. The picture
+// must not be empty.
+double meanLightness(const QImage& picture) {
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            sum += QColor(picture.pixel(x, y)).lightnessF();
+    }
+    return sum / (double(picture.width()) * picture.height());
 }
 
 }  // namespace
@@ -176,14 +187,7 @@
             if (!bar->isVisibleTo(&dialog) || bar->width() < 4 || bar->height() < 4)
                 continue;
             ++seen;
-            const QImage picture = bar->grab().toImage();
-            double lightness = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x)
-                    lightness += QColor(picture.pixel(x, y)).lightnessF();
-            }
-            lightness /= double(picture.width()) * picture.height();
-            EXPECT_LT(lightness, 0.35) << mode << " " << bar->orientation();
+            EXPECT_LT(meanLightness(bar->grab().toImage()), 0.35) << mode << " " << bar->orientation();
         }
     }
     EXPECT_GT(seen, 0);
